Several of the manual-time clock tests check how many ticks ran but not when they ran. The test for a late step moves time by 93 ms and says that two ticks come when time jumps to 140. Manual time moves one millisecond at a time, so those ticks belong to different steps, and several ticks due in one step go unchecked. These tests should pin the millisecond of each tick. They should also cover intervals below a millisecond, including a clock released partway through such a step, so that a timing mistake cannot hide behind a correct total.

The manual clock tests exist to show that ticks fall where the interval arithmetic puts them. In the regions I am changing, the drift test is the one that records times. The late-step test and both halves of the release test keep an integer, increment it in the callback and compare the total. A total is weak evidence for a clock, because it says that enough ticks ran by the end of an `Advance`, and nothing about where inside that `Advance` they ran.

The late-step test shows this best. With an interval of 464399, which is 46.4399 ms, the deadlines lie at 46.4399, 92.8798 and 139.3197 ms. The test moves to 46, then 47, then 140, and expects totals of 0, 1 and 3. A clock that ran its second and third ticks together at 140 would pass, and so would a clock that ran them at 93 and 140, although these are quite different behaviours.

Its comment also describes the wrong behaviour. It says that one `Advance` covering several deadlines runs the ticks "in that step", with two more coming when time jumps to 140. `TSLManualTickSource::Advance` is documented as stepping one millisecond at a time, so there is no jump. The second tick belongs to step 93 and the third to step 140. I want the comment to say this and the expectations to prove it, so the final check becomes the list 47, 93, 140, after an empty list at 46 ms and a list holding just 47 at 47 ms.

Once that is corrected, the case that the test name suggests has no coverage there: no step in that test has more than one tick due. The clock's contract says that a tick runs at the first millisecond step at or after its deadline, and that a late tick is followed at once by the others that fell due meanwhile. The simplest way to get several ticks into one step is an interval shorter than a millisecond, since that needs no artificial delay.

I choose 4000, which is 0.4 ms, because it does not divide a millisecond evenly. The deadlines up to 3 ms are 0.4, 0.8, 1.2, 1.6, 2.0, 2.4 and 2.8. Rounded up to whole steps, they give 1, 1, 2, 2, 2, 3, 3. The 2.0 deadline lies exactly on a step, so the case also pins the inclusive side of "at or after". The next deadline is 3.2 ms, which must wait for step 4, so after `Advance(3)` the clock has run exactly seven ticks, and `GetTickCount()` has to agree with the log.

The same new case is a good place to check the thread. On a manual source the ticks run inline inside `Advance`, on the thread that advances the time, and the manual tests depend on this whenever they read plain variables straight after `Advance` returns. I therefore record the thread ids along with the times and expect the set to hold just the test's own thread.

The release test has the same weakness as the late-step test. With a 1 ms interval, the first half destroys the clock from its second tick and then expects a total of 2. Its comment already says that the second tick comes at 2 ms, but the check does not. Expecting the times 1, 2 turns that remark into an assertion and still shows that no tick follows during the remaining steps.

The second half of that test creates its clock after time has already moved by 10 ms, while its comment speaks of ticks at 1 and 2 ms. That is true only when time is counted from the clock's creation. A log that takes its own start time from the source handles this naturally: made just before the clock, it reads 1 and 2 there as well. Writing 11 and 12 would work too, but it would force the reader to add up the earlier calls to `Advance`.

Release and several ticks in one step also meet in a case worth its own test. With an interval of 2500, four deadlines lie at 0.25, 0.5, 0.75 and 1.0 ms, all due at step 1. If the second tick destroys the clock, the other two must not run, because a clock destroyed from inside its own tick ends once that tick returns. The present release test cannot show this, since at 1 ms per tick nothing else is due in the step where the clock goes away. The expected log is 1, 1, and the pointer must be null afterwards.

The drift test already records times, but it hard-codes the starting offset of 3 ms in its callback, and its loop runs up to `at.size()`. If fewer times were recorded than the clock counts, the loop would check fewer of them, and with none it would check nothing. `GetTickCount()` being 100 does not close that gap by itself, because it is the clock's own count rather than the number of callbacks. I want the recorded size asserted to be 100 before the loop starts. The two `GetTickCount()` checks, at 99 and 100, stay as they are.

All these tests need the same small thing: the source's time at each tick, relative to a start. I could give each test its own vector and subtract an offset by hand, as the drift test does, but the offset would then be repeated and easy to get wrong. One small class, `TTickLog`, in an unnamed namespace does the work. It takes its start time from the source when it is made, and `Add` returns the new number of ticks. That return value lets the release callbacks write `log.Add() == 2` where the present one writes `++ticks == 2`, without a second counter beside the log.

I make the log accept a `TSLManualTickSource` rather than any tick source, and I give it no mutex. Manual ticks run on the advancing thread, so the log is read and written on one thread in these tests. On the real source the ticks run on the clock's own thread, where an unsynchronised log would be a data race, and the narrower parameter type keeps anyone from passing that source by accident. Exact step lists would not suit real time anyway, because a loaded machine can delay a tick.

Lifetime needs some care. Each log is declared before its clock, so the clock is destroyed first and a callback never refers to a log that is gone. Inside the release callbacks, `Add` has returned before `clock.reset()` runs, and the log belongs to the test rather than to the clock, so destroying the clock leaves it intact. Nothing in the callbacks uses the log after the reset.

No existing check becomes looser. Each total that is replaced turns into a full list whose length implies the same total, and the empty list at 46 ms says what the zero said. The test names stay, so any filter that selects them keeps working, and the two new cases join the `ManualClock` group. The class needs `<set>` and `<thread>`, and I include `<cstdint>` too, since the tests and the class spell out `std::int64_t`.

@@ -2,29 +2,61 @@
  * Checks the clock generator against a manual tick source, where time moves only when the test
  * advances it, and against the real source. The interval argument is in ten-thousandths of a
  * millisecond, so 928798 is 92.8798 ms. Tick k falls at k times the interval after the clock's
- * creation. Manual-source subscribers name the millisecond step they need next.
+ * creation. Manual-source subscribers name the millisecond step they need next. The manual clock
+ * tests log the step at which each tick ran, so that a right total can't hide a wrong time.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/pack/SLClock.h"
 
+namespace {
+
+// Logs the ticks of a clock on a manual source: the time of each, counted from the moment the log
+// was made, and the threads they ran on. Make it just before the clock, so both count alike.
+class TTickLog {
+ public:
+  explicit TTickLog(const TSLManualTickSource& ASource)
+      : FSource(ASource), FStartMs(ASource.NowMs()) {}
+
+  // Logs one tick and returns how many the log now holds.
+  std::size_t Add() {
+    FTimes.push_back(FSource.NowMs() - FStartMs);
+    FThreads.insert(std::this_thread::get_id());
+    return FTimes.size();
+  }
+  const std::vector<std::int64_t>& Times() const { return FTimes; }
+  const std::set<std::thread::id>& Threads() const { return FThreads; }
+
+ private:
+  const TSLManualTickSource& FSource;
+  const std::int64_t FStartMs;
+  std::vector<std::int64_t> FTimes;
+  std::set<std::thread::id> FThreads;
+};
+
+}  // namespace
+
 TEST(ManualClock, TicksFallOnAbsoluteDeadlinesWithoutDrift) {
   TSLManualTickSource time;
   time.Advance(3);  // the clock counts from its own creation
-  std::vector<std::int64_t> at;
-  // The callback records each tick's time relative to the clock's creation at 3 ms.
+  TTickLog log(time);
   TSLClockGen clock(
-      928798, [&] { at.push_back(time.NowMs() - 3); }, time);
+      928798, [&] { log.Add(); }, time);
   time.Advance(9287);
   // After 9287 ms only 99 deadlines have passed, because the 100th lies at 9287.98 ms.
   EXPECT_EQ(clock.GetTickCount(), 99u);
   time.Advance(1);
   ASSERT_EQ(clock.GetTickCount(), 100u);  // 100 x 92.8798 ms = 9287.98 ms
+  const std::vector<std::int64_t>& at = log.Times();
+  ASSERT_EQ(at.size(), 100u);
   for (std::size_t k = 1; k <= at.size(); ++k) {
     // First millisecond step at or after k x interval.
     const std::int64_t due = (static_cast<std::int64_t>(k) * 928798 + 9999) / 10000;
@@ -32,29 +64,42 @@
   }
 }
 
-// One Advance that covers several deadlines runs every tick that fell due in that step. With
-// 46.4399 ms, one tick comes at 47 ms, then two more when time jumps to 140.
+// One Advance that covers several deadlines still goes step by step, so each tick runs at the
+// first step at or after its own deadline and not at the end of the Advance.
 TEST(ManualClock, ALateStepRunsEveryTickThatFellDue) {
   TSLManualTickSource time;
-  int ticks = 0;
+  TTickLog log(time);
   TSLClockGen clock(
-      464399, [&] { ++ticks; }, time);  // 46.4399 ms
+      464399, [&] { log.Add(); }, time);  // 46.4399 ms
   time.Advance(46);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{}));
   time.Advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{47}));
   time.Advance(93);  // 140 ms: deadlines at 46.4, 92.9, 139.3
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{47, 93, 140}));
+}
+
+// Below 1 ms several deadlines share a step. With 0.4 ms, steps 1 and 3 run two ticks each and
+// step 2 runs three, the last of them due at exactly 2 ms.
+TEST(ManualClock, OneStepRunsSeveralTicksOnTheAdvancingThread) {
+  TSLManualTickSource time;
+  TTickLog log(time);
+  TSLClockGen clock(
+      4000, [&] { log.Add(); }, time);
+  time.Advance(3);
+  EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(clock.GetTickCount(), 7u);
+  EXPECT_EQ(log.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(ManualClock, NoTickAfterReleaseEvenFromInsideATick) {
   TSLManualTickSource time;
-  int ticks = 0;
+  TTickLog log(time);
   std::unique_ptr<TSLClockGen> clock;
   clock = std::make_unique<TSLClockGen>(
       10000,
       [&] {
-        if (++ticks == 2) {
+        if (log.Add() == 2) {
           // The clock is destroyed from its own callback at the second tick (1 ms interval, so at
           // 2 ms), and no tick may follow in the 8 remaining steps.
           clock.reset();
@@ -62,17 +107,34 @@
       },
       time);
   time.Advance(10);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(clock, nullptr);
 
-  int other = 0;
+  TTickLog other(time);  // counts from the second clock's creation at 10 ms
   auto second = std::make_unique<TSLClockGen>(
-      10000, [&] { ++other; }, time);
+      10000, [&] { other.Add(); }, time);
   time.Advance(2);
   // The clock ticks at 1 and 2 ms, then not at all after its release during the next 5 ms.
   second.reset();
   time.Advance(5);
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// A clock released by one of several ticks due in the same step runs none of the later ones. With
+// 0.25 ms, four ticks are due at 1 ms and the second of them releases the clock.
+TEST(ManualClock, ReleaseInsideATickDropsTheRestOfThatStep) {
+  TSLManualTickSource time;
+  TTickLog log(time);
+  std::unique_ptr<TSLClockGen> clock;
+  clock = std::make_unique<TSLClockGen>(
+      2500,
+      [&] {
+        if (log.Add() == 2) clock.reset();
+      },
+      time);
+  time.Advance(3);
+  EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(clock, nullptr);
 }
 
 // A subscriber names the next step it needs; one naming a past step gets the next one.
